The fixture tests read written messages back through the host's storage for top-level streams, and look at nested ones only with libgsf. The viewer's default reader, the one behind OpenCfbStorage, is not held to the nested bytes at all. A recipient check also passes when the recipient was not written. Have the attachment test and the first description test confirm that both host readers list the same children at every level and return the bytes libgsf gives. The recipient check should prove that the storage exists and holds its display name. Existing checks stay.

The tests here exist to show that what msgfixture writes can be trusted as input for the viewer. The opening comment says the output is read back with the host's storage, but the checks at the end of the attachment test go through NestedStream and not through a msgview::Storage. The viewer has two implementations of that interface, one on libgsf and its own compound-file reader, and its own reader is the default. The builder writes with libgsf, so checking its nested output with libgsf alone leaves the default reader out.

The second weakness is the last line of the first test. It expects Stream to give "<missing>" for "__recip_version1.0_#00000000" and adds the remark "a storage". OpenStream returns null both when a name is a storage and when nothing has that name. The check therefore cannot tell a correctly written recipient from one that was never written.

With a correct file, the present line gets "<missing>" and passes. If AddRecipient wrote nothing, the same line would get "<missing>" again and still pass. I keep that line, because a storage must not open as a stream, and follow it with OpenStorage on the same name. A missing recipient then gives a null pointer and stops the test, while a present one must give the four bytes of the display name and its terminating zero from "__substg1.0_3001001E".

For the readers, I want one check that takes a file and walks all of it. ExpectHostReadersAgree opens the file once with OpenGsfStorage and once with OpenCfbStorage, then hands both to ExpectSameTree. That function compares the two ListChildren results, compares the bytes of each stream, and recurses into each storage. ListChildren promises the same order from both implementations, so the lists can be compared directly without sorting them first.

An alternative is to repeat the literal expectations once per reader. That would double the longest part of the attachment test, and it would still cover only the streams someone remembered to name. Comparing the two host readers only with each other is shorter, but both could then be wrong in the same way. So I take the expected bytes from NestedStream, whose results the attachment test already compares with literals for chosen paths. A host reader that disagrees with those literals fails, and so does one that disagrees on a stream no literal mentions.

The named-property string stream is a good example. The attachment test expects 12 bytes for it: Le32(6) followed by the 8 bytes of the padded UTF-16 text. Today only NestedStream has to return them at that place. With the walk, Stream on the libgsf storage and Stream on the own reader's storage must each return the same 12 bytes, and "__substg1.0_00040102" must appear in both child lists. If the own reader cut the stream to 8 bytes, the present lines would not notice, whereas the new comparison fails with the stream's name in the trace.

A comparison like this can pass without having checked anything, so I close those gaps. Two empty lists would be equal, so the list must not be empty; that is sound because the storages in these messages hold at least one stream each. A listed stream that none of the readers can open would compare "<missing>" with "<missing>", so that marker is refused as an expected value. For a child listed as a storage, NestedStream has to answer "<a storage>", which also checks the kind that the host reports.

The walk stops at a level where the lists differ, because pairing children after that would only produce misleading follow-up failures. The assertion returns from the helper and not from the test, so later checks still run. SCOPED_TRACE at each level adds the child's name, which means a failure deep inside an embedded message reads as a chain of names and not just as two byte strings. The storages opened for a child are local to the loop body, and the interface lets a sub-storage outlive or precede its parent in any order.

I call the walk in two tests. The attachment test has the deepest tree, with an embedded message inside an attachment and the named-property storage. The first description test covers a parsed message with a recipient and a raw stream that has no entry in the property stream. There the file is currently written inside the comparison with the built message, so I keep its path in a variable and use it for both checks. The whole-file comparison remains: the same two messages are compared, byte for byte.

The walk belongs after NestedStream, since it calls it, and that is also why the first test gets only the direct recipient check. The opening comment has to mention both host storages and libgsf, because it speaks of a single storage today. The existing literals stay as the fixed point for the format, and the walk ties the readers to them.

@@ -1,4 +1,4 @@
-// msgfixture: what it writes, read back with the host's storage.
+// msgfixture: what it writes, read back with both of the host's storages and with libgsf.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -79,6 +79,10 @@
   EXPECT_EQ(Stream(*storage, "__substg1.0_8009101E-00000001"), std::string("Green\0", 6));
   EXPECT_EQ(Stream(*storage, "__substg1.0_0037001F"), std::string("H\0\xE9\0\0\0", 6));
   EXPECT_EQ(Stream(*storage, "__recip_version1.0_#00000000"), "<missing>") << "a storage";
+  // A recipient that was never written would give "<missing>" too, so it is opened as a storage.
+  auto recipient = storage->OpenStorage("__recip_version1.0_#00000000", &error);
+  ASSERT_NE(recipient, nullptr) << error;
+  EXPECT_EQ(Stream(*recipient, "__substg1.0_3001001E"), std::string("Ann\0", 4));
 }
 
 // A stream below the root, read with libgsf: `path` is its names from the top.
@@ -118,6 +122,49 @@
     g_object_unref(at);
   }
   return bytes;
+}
+
+// Compares what the host's two readers find in one storage and in everything below it. `path` is
+// the storage's names from the top; NestedStream gives the bytes to expect.
+void ExpectSameTree(const std::string &file, const std::vector<std::string> &path,
+                    msgview::Storage &gsf, msgview::Storage &cfb) {
+  msgview::Error error;
+  std::vector<msgview::StorageEntry> children;
+  std::vector<msgview::StorageEntry> cfbChildren;
+  ASSERT_TRUE(gsf.ListChildren(&children, &error)) << error;
+  ASSERT_TRUE(cfb.ListChildren(&cfbChildren, &error)) << error;
+  // Two empty lists would pass as equal; no storage of the messages here is empty.
+  EXPECT_FALSE(children.empty());
+  ASSERT_EQ(children, cfbChildren);
+  for (const msgview::StorageEntry &child : children) {
+    SCOPED_TRACE(child.name);
+    std::vector<std::string> childPath = path;
+    childPath.push_back(child.name);
+    const std::string expected = NestedStream(file, childPath);
+    if (child.kind == msgview::EntryKind::kStream) {
+      // Otherwise a stream that nobody can open would compare as equal.
+      EXPECT_NE(expected, "<missing>");
+      EXPECT_EQ(Stream(gsf, child.name), expected);
+      EXPECT_EQ(Stream(cfb, child.name), expected);
+      continue;
+    }
+    EXPECT_EQ(expected, "<a storage>");
+    auto gsfChild = gsf.OpenStorage(child.name, &error);
+    ASSERT_NE(gsfChild, nullptr) << error;
+    auto cfbChild = cfb.OpenStorage(child.name, &error);
+    ASSERT_NE(cfbChild, nullptr) << error;
+    ExpectSameTree(file, childPath, *gsfChild, *cfbChild);
+  }
+}
+
+// The builder writes with libgsf, so the host's own reader has to be checked against it as well.
+void ExpectHostReadersAgree(const std::string &file) {
+  msgview::Error error;
+  auto gsf = msgview::OpenGsfStorage(file, &error);
+  ASSERT_NE(gsf, nullptr) << error;
+  auto cfb = msgview::OpenCfbStorage(file, &error);
+  ASSERT_NE(cfb, nullptr) << error;
+  ExpectSameTree(file, {}, *gsf, *cfb);
 }
 
 TEST(FixtureTest, WritesAttachmentsEmbeddedMessagesNamedPropertiesAndFixedTypes) {
@@ -197,6 +244,8 @@
   EXPECT_EQ(NestedStream(file, {"__nameid_version1.0", "__substg1.0_00040102"}),
             Le32(6) + std::string("K\0e\0y\0\0\0", 8));
   EXPECT_EQ(NestedStream(file, {"__nameid_version1.0", "__properties_version1.0"}), "<missing>");
+  // The bytes above come from libgsf; both of the host's readers must find them too.
+  ExpectHostReadersAgree(file);
 }
 
 TEST(FixtureTest, WritesTheSameBytesEveryTime) {
@@ -244,10 +293,11 @@
       .AddString(msgfixture::kBody, "Hello\r\n\r\nBye")
       .AddRecipient({"Ann Smith", "ann@example.com", 2});
   TempDir dir;
+  const std::string file = dir.Write("p.msg", parsed);
   // Comparing whole files also covers the recipient and the raw stream, which have no entries in
   // the property stream.
-  EXPECT_EQ(viewertest::ReadFile(dir.Write("p.msg", parsed)),
-            viewertest::ReadFile(dir.Write("b.msg", built)));
+  EXPECT_EQ(viewertest::ReadFile(file), viewertest::ReadFile(dir.Write("b.msg", built)));
+  ExpectHostReadersAgree(file);
 }
 
 TEST(FixtureTest, DescriptionsBuildTimesBooleansDoublesAndBinaries) {
